The navigation tests check a link's window, its active row and the data set's current record mostly apart from each other. A link that highlights the wrong row could therefore pass, for example after it shrinks. The `MoveBy` and walk-to-Eof tests attach a link and never look at it. The filter test has no link at all.

Please make these tests confirm that the active row shows the current record. Also cover bookmarks near both ends, `RecNo` writes, deletes, two links moving back, and filtering with a link attached. Existing checks must stay as strict as they are.

The link in these tests stands for a grid, and three facts about it matter together: which records its rows show, which row is active, and which record the data set stands on. The present tests usually check one or two of these at a time. After `Last`, for instance, the first test expects the window 16 to 20 and active row 4, but it does not ask `Id()` whether the current record is 20. If the link and the data set drifted apart, that place would not notice.

The shrinking test shows the gap most clearly. The data set stands on ID 9, the link goes from 10 rows to 3, and the test then asks that the active row is in 0..2 and that 9 occurs somewhere in the window. Suppose the window were 8, 9, 10 with active row 0. All of those checks pass, yet the grid would highlight ID 8 while the data set edits ID 9. With the new check, the window's entry at row 0 is 8, the current ID is 9, and the test fails as it should.

Two other tests attach a link only to set the buffer count. In the `MoveBy` test and in the walk to Eof, the result of `Link(5)` is thrown away, so long moves and end-to-end walks are verified only through distances, IDs, record numbers, counts and flags. Those are the moves in which the buffers shift most, so they are good places to look at the rows as well.

I put the relation into the `Nav` fixture instead of repeating it in each test. `ExpectCurrentRowShown` reads the current ID and the active row first, then takes the window. It requires as many rows as the link's `RecordCount()`, requires the rows to be neighbours in a given list of records, and requires the active row to hold the current ID. `ExpectWindow` adds the exact window and the exact active row for the places where both are known.

An alternative is to put this into the recording link or the shared `DbFixture`. I prefer `Nav`, because the expectations concern navigation, and the other suites that probably build on the shared fixture have no need of them. Another option is to add `Id()` checks one by one, but that would still leave the row and the ID compared separately at each place.

The order of reads in the helper matters a little. `Window(grid)` has to visit the link's rows, so it probably moves the active row for a moment. The present tests already read `ActiveRecord()` and `Id()` after calling it and get the right values, so it evidently puts the position back. Reading the ID and the row beforehand still makes the helper independent of that. In the first test, the window check after the four `Next` calls comes after the log comparison and before `grid->Log.clear()`, so it cannot disturb either log expectation.

For `MoveBy`, the expected rows follow from the single-step behaviour that the first test pins. From ID 20 in the bottom row of 16 to 20, a move of -7 spends four steps reaching row 0 at ID 16 and three more shifting the window, which gives 13 to 17 with active row 0. A move of -100 from there ends at 1 to 5 with row 0. The `MoveBy(1)` at Eof answers 0, and the window check after it shows that the rows stay at 16 to 20 too.

The placement by `GotoBookmark` is tested today only for ID 10, where there is room on both sides and the target lands in row 2 of 8 to 12. Near the ends that placement cannot always hold, because ID 2 has just one record before it. I therefore go to IDs 1, 2, 19 and 20, starting from ID 10 each time. There I require the right current record, neighbouring rows and a matching active row. I leave the exact row open, since the centring rule by itself does not settle how the spare rows are filled.

`SetRecNo` in the test data set places its cursor on the requested row and calls `Resync`, so the buffers are refetched around the new record. The existing `RecNo` test runs without a link and counts scroll events, and I keep it as it is. A separate test with five rows writes 10, 20, 1 and 13, which covers the middle, both ends and a jump back into the middle. It uses the same relation between row and record after each write.

Deleting is the other operation that changes the rows under the cursor. The test data set removes the row at its cursor, and the cursor then stands on the following record, or steps back when the last row was removed. So deleting ID 3 should leave ID 4 current, and deleting ID 20 after `Last` should leave ID 19 current. The neighbour list has the deleted ID taken out, so a window that still showed ID 3 would fail. This relies on `Delete` moving the cursor to the active record first, which is probably what the base does, since the link has already fetched records further ahead.

In the test with two links, the shared buffers hold 1 to 6 while the small link shows 3 and 4. I extend it with a `Prior`, which lands on ID 3. That record is already in the small window, so the window should stay and only its active row should go from 1 to 0. Then `First` has to bring the small link to 1 and 2 and leave the large one at 1 to 6, each with row 0 active.

The filter test currently walks the even IDs without any link. I move its handler into the fixture as `FilterEvenIds`, with the `dsFilter` state check inside it, so the new filtered tests use the same handler and lose nothing. With 20 records, the filtered window opens at 2, 4, 6, 8, 10. `MoveBy(5)` then shifts it to 4, 6, 8, 10, 12 with ID 12 in row 4. `RecNo` is 6 there, because the test data set counts visible rows.

Switching the filter on an open data set deserves its own test, because the set of visible rows changes underneath a filled window. The test data set goes back to the first record on such a switch. A bookmark taken on ID 7 becomes invalid while the filter hides that record, and going to it raises `EDatabaseError`. The window should be the same after the failed call. Once the filter is off, the same bookmark works again and centres ID 7 in 5 to 9.

Where the new helpers replace separate checks, the exact window and row are still compared, so no expectation becomes weaker. The shrinking test keeps its range checks and its search for 9, and then goes on to both ends with three rows, expecting 1 to 3 and 18 to 20. The failure messages in the shared helper carry the current ID, because a failure inside a loop would otherwise not say which record it concerns. `std::search` needs `<algorithm>`, so I include that header directly.

@@ -1,12 +1,48 @@
 // Navigation over the ring of record buffers, seen through a grid-like link of 5 rows.
 
 #include "db/DbFixture.h"
+
+#include <algorithm>
 
 using V = std::vector<int>;
 using S = std::vector<String>;
 
-// Uses the shared fixture unchanged.
-class Nav : public DbFixture {};
+// Adds checks that tie a link's rows to the record the data set stands on.
+class Nav : public DbFixture {
+protected:
+    static V Ids(int first, int last) {
+        V ids;
+        for (int id = first; id <= last; ++id)
+            ids.push_back(id);
+        return ids;
+    }
+    // The link's rows must be neighbours in `records`, and its active row must show the current
+    // record.
+    void ExpectCurrentRowShown(TRecordingLink* grid, const V& records) {
+        const int id = Id();
+        const int row = grid->ActiveRecord();
+        const V w = Window(grid);
+        EXPECT_EQ(int(w.size()), grid->RecordCount()) << "at ID " << id;
+        EXPECT_TRUE(std::search(records.begin(), records.end(), w.begin(), w.end()) != records.end())
+            << "the rows are not neighbours at ID " << id;
+        ASSERT_GE(row, 0) << "at ID " << id;
+        ASSERT_LT(row, int(w.size())) << "at ID " << id;
+        EXPECT_EQ(w[size_t(row)], id);
+    }
+    // The link must show exactly `ids`, with the current record in the active row `row`.
+    void ExpectWindow(TRecordingLink* grid, const V& ids, int row) {
+        EXPECT_EQ(Window(grid), ids);
+        EXPECT_EQ(grid->ActiveRecord(), row);
+        ExpectCurrentRowShown(grid, ids);
+    }
+    void FilterEvenIds() {
+        ds->SetOnFilterRecord(TFilterRecordEvent::Callable([](TDataSet* d, bool& accept) {
+            // The filter callback runs in dsFilter state and keeps only even IDs.
+            EXPECT_EQ(d->State(), dsFilter);
+            accept = d->FieldByName("ID")->AsInteger() % 2 == 0;
+        }));
+    }
+};
 
 TEST_F(Nav, OpenFillsTheLinksWindowAndScrollsItByOneAtTheEdges) {
     Fill(20);
@@ -17,7 +53,7 @@
     EXPECT_EQ(ds->BufferCount(), 5);
     EXPECT_TRUE(ds->Bof());
     EXPECT_EQ(grid->RecordCount(), 5);
-    EXPECT_EQ(Window(grid), (V{1, 2, 3, 4, 5}));
+    ExpectWindow(grid, {1, 2, 3, 4, 5}, 0);
 
     grid->Log.clear();
     for (int i = 0; i < 4; ++i)
@@ -26,17 +62,16 @@
     // The first four moves stay inside the window and report scrolled:0. The fifth goes past row
     // 4, so the window shifts by one and the active row stays at the bottom.
     EXPECT_EQ(grid->Log, (S{"scrolled:0", "scrolled:0", "scrolled:0", "scrolled:0"}));
+    ExpectWindow(grid, {1, 2, 3, 4, 5}, 4);
     grid->Log.clear();
     ds->Next(); // one past the window's edge: the window moves by one
     EXPECT_EQ(grid->Log, S{"scrolled:1"});
-    EXPECT_EQ(grid->ActiveRecord(), 4);
-    EXPECT_EQ(Window(grid), (V{2, 3, 4, 5, 6}));
+    ExpectWindow(grid, {2, 3, 4, 5, 6}, 4);
     EXPECT_EQ(ds->RecNo(), 6);
 
     ds->Last();
     EXPECT_TRUE(ds->Eof());
-    EXPECT_EQ(Window(grid), (V{16, 17, 18, 19, 20}));
-    EXPECT_EQ(grid->ActiveRecord(), 4);
+    ExpectWindow(grid, {16, 17, 18, 19, 20}, 4);
     grid->Log.clear();
     for (int i = 0; i < 5; ++i)
         ds->Prior();
@@ -50,7 +85,7 @@
 
 TEST_F(Nav, MoveByAnswersTheDistanceMovedAndSetsTheEndFlags) {
     Fill(20);
-    Link(5);
+    TRecordingLink* grid = Link(5);
     ds->Open();
     // MoveBy returns the distance actually moved: from 1 only 19 steps reach 20, and from 13 a
     // move of -100 stops at 1 after 12 steps.
@@ -58,21 +93,27 @@
     EXPECT_TRUE(ds->Eof());
     EXPECT_EQ(Id(), 20);
     EXPECT_EQ(ds->MoveBy(1), 0); // already at the end: nothing happens
+    ExpectWindow(grid, {16, 17, 18, 19, 20}, 4);
     EXPECT_EQ(ds->MoveBy(-7), -7);
     EXPECT_FALSE(ds->Eof());
     EXPECT_EQ(Id(), 13);
+    // Four steps reach the top row, the other three shift the window.
+    ExpectWindow(grid, {13, 14, 15, 16, 17}, 0);
     EXPECT_EQ(ds->MoveBy(-100), -12);
     EXPECT_TRUE(ds->Bof());
     EXPECT_EQ(ds->RecNo(), 1);
+    ExpectWindow(grid, {1, 2, 3, 4, 5}, 0);
 }
 
 TEST_F(Nav, WalkingToEofVisitsEveryRecordOnce) {
     Fill(20);
-    Link(5);
+    TRecordingLink* grid = Link(5);
     ds->Open();
     V seen;
-    for (ds->First(); !ds->Eof(); ds->Next())
+    for (ds->First(); !ds->Eof(); ds->Next()) {
         seen.push_back(Id());
+        ExpectCurrentRowShown(grid, Ids(1, 20));
+    }
     EXPECT_EQ(seen.size(), 20u);
     EXPECT_EQ(seen.front(), 1);
     EXPECT_EQ(seen.back(), 20);
@@ -91,7 +132,18 @@
     EXPECT_EQ(ds->ActiveRecord(), 2); // (5 - 1) / 2
     // The target is placed in the middle row, so the window shows two records on each side: 8 to
     // 12.
-    EXPECT_EQ(Window(grid), (V{8, 9, 10, 11, 12}));
+    ExpectWindow(grid, {8, 9, 10, 11, 12}, 2);
+
+    // Near the ends there are too few records on one side to centre the target, but the active
+    // row still shows it.
+    for (int id : {1, 2, 19, 20}) {
+        ds->SetRecNo(id);
+        const TBookmark edge = ds->Bookmark();
+        ds->SetRecNo(10);
+        ds->GotoBookmark(edge);
+        EXPECT_EQ(Id(), id);
+        ExpectCurrentRowShown(grid, Ids(1, 20));
+    }
 }
 
 TEST_F(Nav, BookmarksCompareValidateAndFailWithTheDataSetsName) {
@@ -149,6 +201,12 @@
     EXPECT_LT(grid->ActiveRecord(), 3);
     const V w = Window(grid);
     EXPECT_NE(std::find(w.begin(), w.end(), 9), w.end());
+    ExpectCurrentRowShown(grid, Ids(1, 20));
+    // Both ends are reached with the three rows that are left.
+    ds->First();
+    ExpectWindow(grid, {1, 2, 3}, 0);
+    ds->Last();
+    ExpectWindow(grid, {18, 19, 20}, 2);
 }
 
 TEST_F(Nav, TwoLinksShareTheBuffersButKeepTheirOwnWindows) {
@@ -162,8 +220,46 @@
     ds->MoveBy(3);
     EXPECT_EQ(big->ActiveRecord(), 3);
     EXPECT_EQ(small->ActiveRecord(), 1);
-    EXPECT_EQ(Window(small), (V{3, 4}));
-    EXPECT_EQ(Window(big), (V{1, 2, 3, 4, 5, 6}));
+    ExpectWindow(small, {3, 4}, 1);
+    ExpectWindow(big, {1, 2, 3, 4, 5, 6}, 3);
+    // ID 3 is already in the small window, so only the active rows move.
+    ds->Prior();
+    ExpectWindow(small, {3, 4}, 0);
+    ExpectWindow(big, {1, 2, 3, 4, 5, 6}, 2);
+    ds->First();
+    ExpectWindow(small, {1, 2}, 0);
+    ExpectWindow(big, {1, 2, 3, 4, 5, 6}, 0);
+}
+
+TEST_F(Nav, DeletingTheCurrentRecordClosesTheGapInTheWindow) {
+    Fill(20);
+    TRecordingLink* grid = Link(5);
+    ds->Open();
+    V left = Ids(1, 20);
+    ds->MoveBy(2);
+    ds->Delete();
+    left.erase(left.begin() + 2);
+    // The record after the deleted one becomes current.
+    EXPECT_EQ(Id(), 4);
+    ExpectCurrentRowShown(grid, left);
+    ds->Last();
+    ds->Delete();
+    left.pop_back();
+    // Nothing follows the last record, so the one before it becomes current.
+    EXPECT_EQ(Id(), 19);
+    ExpectCurrentRowShown(grid, left);
+}
+
+TEST_F(Nav, RecNoWritesTakeTheWindowAlong) {
+    Fill(20);
+    TRecordingLink* grid = Link(5);
+    ds->Open();
+    for (int n : {10, 20, 1, 13}) {
+        ds->SetRecNo(n);
+        EXPECT_EQ(Id(), n);
+        EXPECT_EQ(ds->RecNo(), n);
+        ExpectCurrentRowShown(grid, Ids(1, 20));
+    }
 }
 
 TEST_F(Nav, RecNoWritesMoveTheCursorAndIgnoreValuesOutOfRange) {
@@ -183,11 +279,7 @@
 
 TEST_F(Nav, FilterRecordHidesRecordsAndRefreshRereads) {
     Fill(10);
-    ds->SetOnFilterRecord(TFilterRecordEvent::Callable([](TDataSet* d, bool& accept) {
-        // The filter callback runs in dsFilter state and keeps only even IDs.
-        EXPECT_EQ(d->State(), dsFilter);
-        accept = d->FieldByName("ID")->AsInteger() % 2 == 0;
-    }));
+    FilterEvenIds();
     ds->SetFiltered(true);
     ds->Open();
     V seen;
@@ -201,3 +293,39 @@
     ds->Refresh();
     EXPECT_EQ(ds->FieldByName("Name")->AsString(), "changed");
 }
+
+TEST_F(Nav, FilteredRecordsFillTheWindowWithoutGaps) {
+    Fill(20);
+    TRecordingLink* grid = Link(5);
+    FilterEvenIds();
+    ds->SetFiltered(true);
+    ds->Open();
+    EXPECT_EQ(ds->RecordCount(), 10);
+    ExpectWindow(grid, {2, 4, 6, 8, 10}, 0);
+    // Distances and record numbers count only the records that pass the filter.
+    EXPECT_EQ(ds->MoveBy(5), 5);
+    ExpectWindow(grid, {4, 6, 8, 10, 12}, 4);
+    EXPECT_EQ(ds->RecNo(), 6);
+    ds->Last();
+    ExpectWindow(grid, {12, 14, 16, 18, 20}, 4);
+}
+
+TEST_F(Nav, SwitchingTheFilterRefillsTheWindowFromTheFirstRecord) {
+    Fill(20);
+    TRecordingLink* grid = Link(5);
+    FilterEvenIds();
+    ds->Open();
+    ds->SetRecNo(7);
+    const TBookmark b7 = ds->Bookmark();
+    ds->SetFiltered(true);
+    ExpectWindow(grid, {2, 4, 6, 8, 10}, 0);
+    // ID 7 is hidden now: going there fails and leaves the window alone.
+    EXPECT_FALSE(ds->BookmarkValid(b7));
+    EXPECT_THROW(ds->GotoBookmark(b7), EDatabaseError);
+    ExpectWindow(grid, {2, 4, 6, 8, 10}, 0);
+    ds->SetFiltered(false);
+    ExpectWindow(grid, {1, 2, 3, 4, 5}, 0);
+    EXPECT_TRUE(ds->BookmarkValid(b7));
+    ds->GotoBookmark(b7);
+    ExpectWindow(grid, {5, 6, 7, 8, 9}, 2);
+}
